The attendance benchmark times a whole round, a clock-in, the late check and a clock-out, and prints one client-to-libpq ratio for it. When that ratio is above the goal of 2, nothing in the output tells which of the three steps costs the extra time, so the reader has to profile by hand. Under the existing ratio line, please also print, for each step, its average time through the client, its average time over libpq and the ratio of the two. The overall ratio and its goal stay as they are. If either side was filtered out or refused, print no step figures.

The program ends with a single call to printRatio, which divides the time of clientClockInOut by the time of libpqClockInOut and compares the result with 2.0. Each of those times covers a full round: the clock-in, the late check and the clock-out. The client loop runs them as three awaited tasks, and the libpq loop runs them as one long && chain of asRequest calls. The one number answers whether the client is within its goal, but not where the time goes when it is not.

The steps are different enough for that to matter. On the libpq side the clock-in is four statements, the late check is two reads and the clock-out is a single UPDATE. A client that sends one request too many in the late check, and a client that is slow in the insert, can produce the same overall ratio. I want the output to separate those two cases.

One alternative is a pair of benchmarks per step. That fits badly here, because a clock-in leaves a shift open and a clock-out needs one to close. Each step's benchmark would have to run the other steps with the timing paused, and pausing in every iteration has a cost of its own. Taking time marks inside the existing round keeps the work exactly as it is and splits only the measurement.

Another alternative is benchmark counters on the State object. They would appear in the console table, but RatioReporter keeps only the adjusted real time of each run under its name. The counters of the two loops could therefore not be divided at the end without changing that shared header. I keep the sums in this program instead, in one small struct per side, and print the step lines right after printRatio.

For the marks I use std::chrono::steady_clock directly. The application's Clock is the wall clock, and its nowMs() gives whole milliseconds, while a libpq step against a local server is probably close to a millisecond or below it. A round takes four marks, and their cost is negligible next to statements that go to a database server.

The library calls a benchmark function several times with growing iteration counts and reports the last call. The step sums have to follow the same rule, otherwise they would mix short trial calls into the averages. So each function clears its StepTimes when it starts, and what remains at the end belongs to its latest call. In libpqClockInOut the clearing comes before the connection attempt, so a call that finds no database also leaves nothing behind.

Refusals need the same care. Today a refused clock-in or clock-out calls SkipWithError and breaks out of the loop. By then some rounds may already be summed, and averaging them would present figures from a run that failed. Each refusal therefore clears the sums before it reports the error. printStep returns early when either side has zero rounds, which also covers a run where a filter selects only one of the two loops.

The libpq chain has to be cut in three without changing which statements run. At present the && operators stop at the first failure, so a refused INSERT means that neither the late-check reads nor the UPDATE is sent. I keep that by starting the second part with opened && and the third with checked &&. The final value still lands in ok, so the existing test of ok and closed, with its comment about an UPDATE that matches no row, stays correct. The statements, their parameters and their order do not change.

On the client side the marks fall after the clock-in check, after waitDone on the late check and after the clock-out check. The late check's answer still does not decide whether the run goes on, so a slow or timed-out late check simply counts as time in its own step. The first mark is taken at the top of the client loop and just before the first statement in the libpq loop. The id and the day that the benchmark prepares for libpq therefore stay out of that side's clock-in figure, although they remain inside the overall time.

Suppose one client round takes 6 ms for the clock-in, 3 ms for the late check and 2 ms for the clock-out, while libpq takes 2 ms, 2 ms and 1 ms. Ignoring the small preparation work, the present output is 11 / 5, printed as 2.20x and ABOVE GOAL, and nothing more. With the step lines the same run also shows 3.00x for the clock-in, 1.50x for the late check and 2.00x for the clock-out, which points straight at the clock-in. Now suppose the client's third round is refused at clock-out. The two finished rounds are dropped, rounds is 0 and no step line appears.

I give the step lines no goal and no verdict. The goal of 2 is set for the whole round, and a single step may exceed it while the round stays within it. Marking such a step as a failure would invent a requirement. For the same reason I do not reuse printRatio for the steps, since it always prints a goal and a verdict. I do print both averages in milliseconds, because a high ratio on a very short step matters less than a moderate ratio on a long one.

A check of this should pin down three things. The three step averages of a side should add up to roughly its reported time per iteration, slightly less because of the loop's own work. Running with a filter for only one loop should print no step lines. A refused round should end with the same error text as now and without step figures. The comments at the top of the program and above the loops also need to mention the step times, because they describe what is printed and what a refusal leaves behind.

@@ -1,13 +1,17 @@
 // One clock-in and clock-out through the whole client (the open-shift read, the staff-row reads,
 // the insert, the late check's two reads and the close, each over HTTP and the gateway) against
 // the same statements over libpq with the same claims, one transaction each as the gateway runs
-// them; prints the ratio (goal at most 2). Needs a test cluster (MELVORA_TEST_PG); without one it
+// them; prints the ratio (goal at most 2) and under it the times and the ratio of the clock-in,
+// the late check and the clock-out apart. Needs a test cluster (MELVORA_TEST_PG); without one it
 // says so and exits 0.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
 #include <QJsonDocument>
 #include <QUuid>
+
+#include <chrono>
+#include <cstdio>
 
 #include "bench/cashier_store.h"
 #include "bench/libpq_request.h"
@@ -24,35 +28,81 @@
 // function hands a seeding step and a reporting step to the runner, and both loops take their
 // user, store and backend from the shared g_shop. Each iteration has to close the shift it opened,
 // so that the next one starts from the same state. A refused clock-in or clock-out ends its loop
-// with an error instead of a time.
+// with an error instead of a time, and leaves no step times.
 CashierStore g_shop;
 
+// Where one loop's rounds spend their time: the milliseconds of the clock-in, the late check and
+// the clock-out, each summed over the completed rounds of the loop's latest call.
+struct StepTimes {
+    // The steady clock and not Clock, whose nowMs() counts whole milliseconds: a step over libpq
+    // can be shorter than one.
+    using Time = std::chrono::steady_clock::time_point;
+
+    double clockIn = 0;
+    double lateCheck = 0;
+    double clockOut = 0;
+    int rounds = 0;
+
+    static Time mark() { return std::chrono::steady_clock::now(); }
+
+    void addRound(Time start, Time afterIn, Time afterLate, Time afterOut) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        clockIn += Ms(afterIn - start).count();
+        lateCheck += Ms(afterLate - afterIn).count();
+        clockOut += Ms(afterOut - afterLate).count();
+        ++rounds;
+    }
+};
+StepTimes g_clientSteps;
+StepTimes g_libpqSteps;
+
+// One step's average time on both sides and their ratio, without a goal: the goal is for the
+// whole round. Prints nothing when a side was filtered out or refused.
+void printStep(const char *name, double StepTimes::*step) {
+    if (g_clientSteps.rounds == 0 || g_libpqSteps.rounds == 0) return;
+    const double ours = g_clientSteps.*step / g_clientSteps.rounds;
+    const double floor = g_libpqSteps.*step / g_libpqSteps.rounds;
+    if (floor <= 0) return;
+    std::printf("  %s: client %.3f ms, libpq %.3f ms, %.2fx\n", name, ours, floor, ours / floor);
+}
+
 void clientClockInOut(benchmark::State &state) {
+    // The library calls the loop again with more iterations; only the last call is reported.
+    StepTimes &steps = g_clientSteps;
+    steps = {};
     const StaffService staff(&g_shop.device->client());
     const ShiftTemplateRepository templates(&g_shop.device->client());
     for (auto _ : state) {
+        const StepTimes::Time start = StepTimes::mark();
         auto in = startTask(staff.clockIn(g_shop.user, g_shop.store, std::nullopt, 10.7769, 106.7009, QStringLiteral("https://anh/do.jpg"),
                                           QStringLiteral("Thu ngân đo")));
         // The order of the checks matters: each one proves present what the next one reads, from a
         // finished task to the inner value. A clock-in that finishes without `opened` set would
         // time different work, so it ends the run too.
         if (!waitDone(in, 20000) || in->error || !*in->value || !(*in->value)->opened) {
+            steps = {};
             state.SkipWithError("clock-in refused");
             break;
         }
+        const StepTimes::Time afterIn = StepTimes::mark();
         // Started only once the clock-in is done, and awaited so that its reads fall inside the
         // measured time. Its answer does not decide whether the run goes on.
         auto late = startTask(templates.detectLateArrival(Clock::nowLocal(), g_shop.store, g_shop.user));
         waitDone(late, 20000);
+        const StepTimes::Time afterLate = StepTimes::mark();
         auto out = startTask(staff.clockOut((*in->value)->shiftId));
         if (!waitDone(out, 20000) || out->error || !*out->value) {
+            steps = {};
             state.SkipWithError("clock-out refused");
             break;
         }
+        steps.addRound(start, afterIn, afterLate, StepTimes::mark());
     }
 }
 
 void libpqClockInOut(benchmark::State &state) {
+    StepTimes &steps = g_libpqSteps;
+    steps = {};
     PGconn *conn = PQconnectdb(g_shop.backend->conninfo().constData());
     if (PQstatus(conn) != CONNECTION_OK) {
         state.SkipWithError("no database connection");
@@ -70,7 +120,10 @@
         const QByteArray id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8();
         const QByteArray day = Clock::nowLocal().date().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
         QByteArray closed;
-        const bool ok =
+        // The same three steps as the client's; a refused statement still keeps the later ones
+        // from being sent.
+        const StepTimes::Time start = StepTimes::mark();
+        const bool opened =
             asRequest(conn, claims, "SELECT id, clock_in, note FROM staff_shifts WHERE user_id = $1 AND store_id = $2 AND clock_out IS NULL",
                       {user, store}) &&
             asRequest(conn, claims, "SELECT id, name FROM staff_members WHERE store_id = $1 AND id = $2", {store, user}) &&
@@ -78,20 +131,28 @@
             asRequest(conn, claims,
                       "INSERT INTO staff_shifts (id, user_id, store_id, source, photo_url, latitude, longitude) "
                       "VALUES ($1, $2, $3, 'manual', 'https://anh/do.jpg', 10.7769, 106.7009)",
-                      {id, user, store}) &&
+                      {id, user, store});
+        const StepTimes::Time afterIn = StepTimes::mark();
+        const bool checked =
+            opened &&
             asRequest(conn, claims,
                       "SELECT id, template_id FROM shift_assignments WHERE store_id = $1 AND user_id = $2 AND assigned_date = $3",
                       {store, user, day}) &&
             asRequest(conn, claims, "SELECT start_time, late_grace_minutes FROM shift_templates WHERE id = $1",
-                      {QByteArray("00000000-0000-0000-0000-000000000000")}) &&
+                      {QByteArray("00000000-0000-0000-0000-000000000000")});
+        const StepTimes::Time afterLate = StepTimes::mark();
+        const bool ok =
+            checked &&
             asRequest(conn, claims, "UPDATE staff_shifts SET clock_out = now() WHERE id = $1 AND clock_out IS NULL RETURNING to_jsonb(staff_shifts)::text",
                       {id}, &closed);
         // An UPDATE that matches no row still succeeds in SQL, so `ok` alone would not show that
         // the shift was closed; the row text from RETURNING does.
         if (!ok || closed.isEmpty()) {
+            steps = {};
             state.SkipWithError("clock-in or clock-out refused over libpq");
             break;
         }
+        steps.addRound(start, afterIn, afterLate, StepTimes::mark());
     }
     PQfinish(conn);
 }
@@ -117,5 +178,9 @@
     };
     return runOnCashierStore(argc, argv, "attendance_clock_bench", g_shop, seed, [](const RatioReporter &reporter) {
         printRatio(reporter, "client / libpq time per clock-in and clock-out", "clientClockInOut", "libpqClockInOut", 2.0);
+        // Which step a ratio above the goal comes from.
+        printStep("clock-in", &StepTimes::clockIn);
+        printStep("late check", &StepTimes::lateCheck);
+        printStep("clock-out", &StepTimes::clockOut);
     });
 }
